The tests for the New Screenplay command open one screenplay per test, always for the same author and date. A starting text left over from an earlier request would therefore go unnoticed. We want coverage for opening a second screenplay with another author and date, both after a successful request and after a failed one. The starting text and the flag outlive a request, so this is where stale state would show.

The fixture's `open()` takes no arguments and always passes "Ada" and the fixture's `date` to `NewScreenplay::open`. Any two calls in one test are therefore identical requests. The command communicates through static members of `MarkdownFile`: `nextIsScreenplay` and `newScreenplayText`. State like that can leak from one request into the next, and identical requests cannot reveal it. If the command filled in `newScreenplayText` only the first time, for example, a second `open()` would still see the text it expects.

The fixture needs a way to say who is writing and on which day. I add an overload of `open` that takes an author and a day, and I let the plain `open()` forward "Ada" and `date` to it, so the existing calls keep their meaning. A single function with default arguments is less tidy, because a default argument cannot refer to the non-static member `date`, and the day would have to become an optional. Calling `NewScreenplay::open` directly from the new tests would also work, but it would repeat the controller, the usage recorder and the locale in each of them.

With the present helper, two calls both give a template whose draft line reads "March 7, 2025". With the overload, the second call can pass "Ben" and `date.addDays(1)`, and its text must then end with "Draft date: March 8, 2025" followed by two line breaks. The first new test compares the whole text with `ScreenplayExtraCommands::titleTemplate` for the same author and day plus one line break. It also checks the draft line literally, so the difference between the two requests does not rest on the template function alone. The same text must remain in `newScreenplayText` afterwards.

The second test covers recovery. The first request throws a `FileError`, then `failure` is reset and another screenplay is opened. The flag must be up again during that request and down after it, the new text must carry the new date, and `presented` must still hold the single message "No room.". This catches a cleanup that works once but leaves the command unable to announce the next screenplay. Both tests set `flagDuringRequest` to false between the two calls, so a true value can come only from the second request.

Both tests expect `counted()` to be 2. The fixture's usage clock decides which day's tally is read, and the day handed to the template is a separate value, so moving the draft date forward should not split the count over two days. The neighbouring failure test already expects a failed request to count once, which is why the failed and the successful request add up to two. The command itself needs no change: these cases should pass with it as it stands, and they pin down behaviour that a later change to the static members could break.

@@ -67,7 +67,12 @@
     // The flag is static, so one left up by a failing test would carry over into the next.
     ~NewScreenplayTest() override { MarkdownFile::nextIsScreenplay = false; }
 
-    void open() { NewScreenplay::open({controller, usage, QStringLiteral("Ada"), date, english}); }
+    void open() { open(QStringLiteral("Ada"), date); }
+    // For a test that opens more than once: another author and day tell the requests apart.
+    void open(const QString& author, const QDate& day)
+    {
+        NewScreenplay::open({controller, usage, author, day, english});
+    }
 
     int counted() const
     {
@@ -104,6 +109,39 @@
     EXPECT_EQ(counted(), 1);
 }
 
+TEST_F(NewScreenplayTest, ASecondScreenplayGetsItsOwnTemplate)
+{
+    const QString author = QStringLiteral("Ben");
+    const QDate nextDay = date.addDays(1);
+    open();
+    // Lowered by hand, so that only the second request can raise it again.
+    controller.flagDuringRequest = false;
+    open(author, nextDay);
+    EXPECT_EQ(controller.requestedTypes.size(), 2);
+    EXPECT_TRUE(controller.flagDuringRequest);
+    const QString expected = ScreenplayExtraCommands::titleTemplate(author, nextDay, english) + u'\n';
+    EXPECT_EQ(controller.textDuringRequest, expected);
+    EXPECT_TRUE(controller.textDuringRequest.endsWith(QStringLiteral("Draft date: March 8, 2025\n\n")));
+    EXPECT_EQ(MarkdownFile::newScreenplayText, expected);
+    EXPECT_FALSE(MarkdownFile::nextIsScreenplay);
+    EXPECT_EQ(counted(), 2);
+}
+
+TEST_F(NewScreenplayTest, AScreenplayOpensAfterAFailedOne)
+{
+    controller.failure = FileError(FileError::Code::fileWriteUnknown, QStringLiteral("No room."));
+    open();
+    controller.failure.reset();
+    controller.flagDuringRequest = false;
+    open(QStringLiteral("Ben"), date.addDays(1));
+    EXPECT_TRUE(controller.flagDuringRequest);
+    EXPECT_TRUE(controller.textDuringRequest.endsWith(QStringLiteral("Draft date: March 8, 2025\n\n")));
+    EXPECT_FALSE(MarkdownFile::nextIsScreenplay);
+    // Only the first request had an error to present.
+    EXPECT_EQ(controller.presented, QStringList{QStringLiteral("No room.")});
+    EXPECT_EQ(counted(), 2);
+}
+
 TEST_F(NewScreenplayTest, TheMenuItemIsCtrlShiftN)
 {
     QObject owner;
